Picture boxes and shapes are painted directly onto the window in several steps: first the fill, then the border, and for a picture box the text last. Each repaint can therefore briefly show an empty box before its text returns, which is noticeable as flicker when the text is redrawn often. A repaint of these two kinds of control should reach the window as one finished picture, with the same final look as today. If the system cannot provide the resources for that, they should still be drawn. Images must keep showing what lies behind their transparent parts.

The paint method draws each kind of control straight into the device context it receives. For a picture box it fills the whole client rectangle with COLOR_BTNFACE, draws the sunken edge, then selects the font and calls DrawTextW. For a shape it fills the rectangle with the fill colour and then frames it with the border colour. Every one of these calls changes the pixels of the window itself.

That makes the intermediate states visible. Between the FillRect and the DrawTextW of a picture box, the window holds an empty grey box where the text was a moment ago. If the screen is refreshed at that point, the user sees the text blink. The same can happen to the border of a shape, although one line is less striking than a block of text.

The window procedure already tries to avoid a related effect. WM_ERASEBKGND returns 1, so that no background is filled in before paint runs. This only removes the system's own erase, because paint then does an erase of its own with its first FillRect. So the cause lies in the order of drawing onto the window, and answering another message differently would not help.

I will draw these two kinds into an off-screen bitmap and copy the result to the window with a single BitBlt. A small class, BackBuffer, fits this well. Its constructor prepares a memory device context with a bitmap, its dc() is what the drawing calls use, and its destructor copies the finished area and releases the objects. It can sit next to canvasClass, and since paint keeps its signature, no other code has to know about it.

One alternative is to avoid overlapping drawing altogether, for instance by filling only around the text. That would require measuring every line and clearing the space beside and below it, which is fragile with tabs and several lines. Another is the WS_EX_COMPOSITED style, but it changes how a window and its children are painted as a whole, whereas I only need two branches of one method to change. The bitmap leaves the existing drawing calls and their order as they are.

Images must stay out of this. The picture is blended over whatever is already in the device context, and its transparent parts depend on that. A new bitmap does not contain what lies behind the control, so an image drawn there would get undefined pixels behind its transparent parts. The image branch therefore keeps drawing into the window, and its comment should say why, because otherwise someone may later move it to the buffer for consistency. The other two branches fill the full client rectangle first, so they leave no undefined pixel in the bitmap.

The bitmap does not need to be as large as the control. GetClipBox on the device context of a paint gives the bounds of the area to renew, and I size the bitmap by that. SetWindowOrgEx then maps the area's top-left corner to pixel (0, 0) of the bitmap, so the drawing code continues to use client coordinates. BitBlt also takes its source position in those logical coordinates, which is why the same left and top serve for both source and destination.

As an example, take a picture box with a client area of 200 by 100 pixels whose text is drawn again in full. Today the window first receives 200 by 100 pixels of grey, then the edge, then text in the rectangle from (1, 1) to (199, 99). With the buffer, the same three steps go into a 200 by 100 bitmap, and the window receives one copy at (0, 0). If only the rectangle from (150, 40) to (200, 100) was uncovered, the bitmap is 50 by 60 pixels, client point (150, 40) is its first pixel, and the text is still laid out from (1, 1), so it lines up with the part that was not repainted.

Failure needs a defined outcome. If GetClipBox reports an error, or the bitmap or the memory device context cannot be created, dc() returns the window's device context. The control is then drawn just as it is now, possibly with flicker but complete. The destructor copies only when the memory device context exists, and it deletes the bitmap in either case, so a failure halfway leaks nothing. An empty clip box takes the same path and draws nothing, since everything is clipped away.

The order of release matters in GDI. A bitmap cannot be deleted while it is selected into a device context, so the destructor selects the previous bitmap back first, then deletes the memory device context, then the bitmap. The control's font follows the same rule: the picture box branch restores the old font before the buffer goes out of scope, so font_ is not left selected anywhere. The bitmap must be created from the window's device context, because one made compatible with a fresh memory context would be monochrome.

The text should look the same in both cases. The mode, the colour and the font are all set on whichever device context is used, and the text is drawn over an opaque grey fill, so its smoothing has the same background to work against. The pixels that end up on the window should be equal to today's. The comment at WM_ERASEBKGND should also state what returning 1 relies on: shapes and picture boxes are covered whole by paint, and an image deliberately leaves what is behind it.

A test should compare the finished pixels of a shape and of a picture box with several lines of text against what is drawn today, once for a full repaint and once after invalidating a small rectangle away from the top-left corner. The second case would reveal a wrong origin. A third check could place an image with a transparent picture over a coloured background and confirm that the colour still shows. Repainting a picture box a few thousand times and watching the process's count of GDI objects would confirm that the bitmap and the memory device context are released each time.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes, images and picture boxes in a window class of its own. The constructor registers
  * the class on first use and stores the view in the window's user data. canvasProc passes each
- * paint to paint, which draws according to the control's kind. place resizes only images, to their
- * picture's size, and message hands every message to clickOnRelease.
+ * paint to paint, which draws according to the control's kind, shapes and picture boxes off screen
+ * first. place resizes only images, to their picture's size, and message hands every message to
+ * clickOnRelease.
  */
 #include "platform/win32/Win32CanvasView.h"
 
@@ -35,6 +36,50 @@
     return CanvasClass;
 }
 
+// The area of a window that one paint renews, drawn off screen first. dc() takes the window's own
+// coordinates, and the destructor copies the finished area to the window in one step. The drawing
+// has to cover the whole area, since a new bitmap's content is undefined. Where the system cannot
+// make the bitmap, dc() is the window's own and the drawing goes straight there.
+class BackBuffer {
+public:
+    explicit BackBuffer(HDC window) : window_(window) {
+        // The clip box of a paint bounds the area to renew, often less than the whole control.
+        if (GetClipBox(window, &area_) == ERROR || IsRectEmpty(&area_))
+            return;
+        bitmap_ = CreateCompatibleBitmap(window, area_.right - area_.left, area_.bottom - area_.top);
+        if (!bitmap_)
+            return;
+        memory_ = CreateCompatibleDC(window);
+        if (!memory_)
+            return;
+        previous_ = SelectObject(memory_, bitmap_);
+        // The area's top-left corner falls on the bitmap's first pixel.
+        SetWindowOrgEx(memory_, area_.left, area_.top, nullptr);
+    }
+    ~BackBuffer() {
+        if (memory_) {
+            BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+                   area_.left, area_.top, SRCCOPY);
+            // A bitmap cannot be deleted while a device context holds it.
+            SelectObject(memory_, previous_);
+            DeleteDC(memory_);
+        }
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return memory_ ? memory_ : window_; }
+
+private:
+    HDC window_;
+    RECT area_{};
+    HBITMAP bitmap_ = nullptr;
+    HDC memory_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 } // namespace
 
 Win32CanvasView::Win32CanvasView(Control& control, Win32FormView& window, HWND parent, int id)
@@ -54,7 +99,8 @@
     auto* view = reinterpret_cast<Win32CanvasView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
     case WM_ERASEBKGND:
-        // Reports the background as erased, so nothing is filled in before paint draws.
+        // Reports the background as erased, so nothing is filled in before paint draws: paint covers
+        // shapes and picture boxes whole, and an image leaves what lies behind it.
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -90,35 +136,39 @@
     if (r.right <= 0 || r.bottom <= 0)
         return;
     if (shape_) {
+        const BackBuffer buffer(dc);
         // The brushes are created and deleted on every paint; FrameRect draws a one-pixel border
         // inside the rectangle.
         HBRUSH fill = CreateSolidBrush(toColorRef(shape_->fillColor()));
-        FillRect(dc, &r, fill);
+        FillRect(buffer.dc(), &r, fill);
         DeleteObject(fill);
         HBRUSH border = CreateSolidBrush(toColorRef(shape_->borderColor()));
-        FrameRect(dc, &r, border);
+        FrameRect(buffer.dc(), &r, border);
         DeleteObject(border);
     } else if (image_) {
         const SIZE natural = pictures::naturalSize(image_->picture());
         // The picture is drawn from the top-left corner at its own size, not stretched to the
-        // control.
+        // control. It goes straight to the window, without a back buffer: its transparent parts are
+        // blended over what is there, which a new bitmap does not hold.
         pictures::draw(dc, image_->picture(),
                        RECT{0, 0, window().pixels(natural.cx * 15), window().pixels(natural.cy * 15)});
         if (image_->bordered())
             FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
     } else {
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+        // The text would blink if the window showed the fill before it.
+        const BackBuffer buffer(dc);
+        FillRect(buffer.dc(), &r, GetSysColorBrush(COLOR_BTNFACE));
         // A sunken single border, as a picture box has by default.
-        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-        HGDIOBJ old = SelectObject(dc, font_);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, toColorRef(box_->foreColor()));
+        DrawEdge(buffer.dc(), &r, BDR_SUNKENOUTER, BF_RECT);
+        HGDIOBJ old = SelectObject(buffer.dc(), font_);
+        SetBkMode(buffer.dc(), TRANSPARENT);
+        SetTextColor(buffer.dc(), toColorRef(box_->foreColor()));
         RECT text{1, 1, r.right - 1, r.bottom - 1};
         const std::wstring drawn = win::widenShown(box_->drawnText());
         // DT_NOPREFIX shows & as it is and DT_EXPANDTABS expands tabs; the text sits one pixel
         // inside the sunken edge.
-        DrawTextW(dc, drawn.c_str(), -1, &text, DT_NOPREFIX | DT_EXPANDTABS);
-        SelectObject(dc, old);
+        DrawTextW(buffer.dc(), drawn.c_str(), -1, &text, DT_NOPREFIX | DT_EXPANDTABS);
+        SelectObject(buffer.dc(), old);
     }
 }
 
